sqlite_floor reports one total and one average per row. With --files that figure also includes writing and renaming the download files, and with --select-first it includes the lookup, so nobody can tell how much belongs to the index. A single long stall also vanishes into the average. Add an optional --phases switch that splits the timed loop into the steps that ran, giving for each how often it ran, its microseconds per row and its slowest pass. Output without the switch must stay as it is. The usage text should list the new switch, and also --files, which it omits.

The program takes one steady_clock reading before the row loop and another after it, and everything between the two ends up in `seconds`. The JSON then gives `rows`, `seconds` and `us_per_row`, where the last is only `seconds` divided by `rows`. That is enough for the plain floor, where a row is one upsert in its own transaction. It is not enough once the switches add other work to the same loop.

The clearest case is --files. The header comment says it exists to show what each commit's fsync costs when other files change beside it. However, the loop also writes, closes and renames a file for every row inside the timed region. If `us_per_row` rises with --files, the rise may come from the file work itself or from a slower commit, and the output cannot say which. The question the switch is meant to answer stays open.

The same holds for --select-first, whose lookup is timed together with the upsert, and for --batch, where the cost of COMMIT is spread over rows that did not commit. In addition, an average hides stalls. Suppose 999 rows take 100 microseconds each and one takes 50,000. The present output gives a `us_per_row` of 149.90, which looks like a slightly slow disk and not like one long pause.

One way around this is to run the program twice, with and without a switch, and subtract. That works poorly for --files, because the interesting effect is the interaction: the commit itself may become slower because of the files. Subtracting two totals gives the sum of the file work and that effect, never the two apart. The split has to be measured within one run.

I considered a scoped timer object around each step. The select and the file work already sit in their own blocks, but the upsert sits directly in the loop body and would need an extra block and new indentation. A scoped timer also leaves small gaps between the scopes, so the parts would not quite account for the total. I prefer a lap clock: each call to `charge` assigns everything since the previous reading to the step that has just finished. The first lap begins at the same `start` value the total uses, so the steps cover the loop from its beginning.

The consequence is that small work between steps, such as formatting `path`, is charged to whichever step comes next. That is acceptable, because it is tiny beside a database statement, and in return the per-row figures add up to the overall `us_per_row`, apart from rounding and the few instructions between the last charge and the final clock reading.

The measurement must not disturb the floor. With the switch off, `charge` returns after testing one bool and reads no clock, so a plain run pays a predictable branch and nothing else. With the switch on, there is one extra clock reading per step, which the user has asked for. I therefore make it an option and do not collect the figures always and merely hide them.

The steps are begin, files, select, upsert and commit, in the order they run. I keep begin and commit separate, because a merged entry would count two passes per transaction and its count would be harder to read. Without --batch neither of them runs, and the implicit commit happens inside the upsert statement. The upsert figure then contains its commit, and the header comment has to say so, otherwise a reader might look for a commit entry that is not there.

A step that never ran is left out of the output. Zeros for a select that was not requested would suggest that it was measured and found free. The count decides this, not the time, so a very fast step such as BEGIN still appears even if its figure rounds to 0.00.

Take `sqlite_floor t.db 250 --batch 100 --phases`. Under the present lines the argument loop does not know `--phases`, prints `unknown argument --phases` and returns 2. Under the new lines BEGIN runs at rows 0, 100 and 200, and COMMIT runs at rows 99, 199 and 249. The output therefore carries `phases` with begin at count 3, upsert at count 250 and commit at count 3, and has no files or select entry. For the stall example above, assuming a plain run with --phases, `us_per_row` for the upsert is still about 149.90, but `max_us` is about 50000.00 and the pause is visible.

Microseconds per row divides by `rows` for every step, including begin and commit, which run less often. That keeps the figures in the same unit as the existing one, so they can be compared and summed. Anyone who wants the cost per commit can multiply by `rows` and divide by the count, while `max_us` already speaks about a single pass.

The existing output has to keep its exact form, because a script probably parses it. I keep the three current members first, with the same formats, and print the closing brace and newline separately, so that the new member can go in between. When the switch is off, `print` writes nothing and the result is the same line of text as today. The usage message needs the new switch as well. It also lacks `--files`, and since the split is most useful with that switch, I list both there.

A check should pin down structure and not timings. A run without the switch should give exactly the three known members. The batch example should give the counts 3, 250 and 3, and adding --files and --select-first should bring in two entries with count 250. For every step `max_us` should be at least its total divided by its count, allowing for rounding. Finally, the per-row figures should come close to the overall one, with some tolerance, since that is what shows that no part of the loop goes unaccounted for.

@@ -4,12 +4,18 @@
 // disk in the same run; the floor itself is always taken with the defaults.
 //
 //   sqlite_floor DB_FILE ROWS [--journal delete|wal] [--synchronous full|normal|off]
-//                [--batch N] [--select-first] [--files DIR]
+//                [--batch N] [--select-first] [--files DIR] [--phases]
 //
 // --files DIR also writes a 4 KiB file per row the way a download lands (temporary file,
 // then rename), to show what each commit's fsync costs when other files change beside it.
 //
-// Prints one JSON object: rows, seconds, microseconds per row.
+// --phases splits the time between the steps of the loop: begin, files, select, upsert and
+// commit. Begin and commit only run with --batch; without it the upsert's time contains its
+// own commit.
+//
+// Prints one JSON object: rows, seconds, microseconds per row. With --phases it also has
+// "phases": for each step that ran, how often it ran, its microseconds per row (over all rows,
+// so that the steps add up to the total) and its slowest single pass in microseconds.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -49,13 +55,65 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql.c_str());
 }
 
+// The steps of the timed loop, in the order they run.
+enum Phase { kPhaseBegin, kPhaseFiles, kPhaseSelect, kPhaseUpsert, kPhaseCommit, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"begin", "files", "select", "upsert", "commit"};
+
+// Splits the loop's time between its phases. Each charge covers everything since the one
+// before it, so no time is lost between two phases. Switched off, it never reads the clock:
+// the floor must not pay for a breakdown nobody asked for.
+class PhaseClock {
+ public:
+  PhaseClock(bool enabled, std::chrono::steady_clock::time_point start)
+      : enabled_(enabled), last_(start) {}
+
+  void charge(Phase phase) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    Totals& t = totals_[phase];
+    ++t.count;
+    t.seconds += seconds;
+    if (seconds > t.slowest) t.slowest = seconds;
+  }
+
+  // Prints the "phases" member with its leading comma, or nothing when switched off.
+  void print(long rows) const {
+    if (!enabled_) return;
+    std::printf(", \"phases\": {");
+    const char* separator = "";
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Totals& t = totals_[i];
+      if (t.count == 0) continue;
+      std::printf("%s\"%s\": {\"count\": %ld, \"us_per_row\": %.2f, \"max_us\": %.2f}", separator,
+                  kPhaseNames[i], t.count, t.seconds * 1e6 / static_cast<double>(rows),
+                  t.slowest * 1e6);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+
+ private:
+  struct Totals {
+    long count = 0;
+    double seconds = 0;
+    double slowest = 0;
+  };
+
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  Totals totals_[kPhaseCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: sqlite_floor DB_FILE ROWS [--journal delete|wal] "
-                 "[--synchronous full|normal|off] [--batch N] [--select-first]\n");
+                 "[--synchronous full|normal|off] [--batch N] [--select-first] "
+                 "[--files DIR] [--phases]\n");
     return 2;
   }
   const char* file = argv[1];
@@ -65,6 +123,7 @@
   long batch = 1;
   bool select_first = false;
   std::string files_dir;
+  bool phases = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--journal") && i + 1 < argc) {
       journal = argv[++i];
@@ -76,6 +135,8 @@
       files_dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--select-first")) {
       select_first = true;
+    } else if (!std::strcmp(argv[i], "--phases")) {
+      phases = true;
     } else {
       std::fprintf(stderr, "sqlite_floor: unknown argument %s\n", argv[i]);
       return 2;
@@ -93,8 +154,12 @@
 
   const std::string etag(40, 'a');
   const auto start = std::chrono::steady_clock::now();
+  PhaseClock phase_clock(phases, start);
   for (long i = 0; i < rows; ++i) {
-    if (batch > 1 && i % batch == 0) exec(db, "BEGIN");
+    if (batch > 1 && i % batch == 0) {
+      exec(db, "BEGIN");
+      phase_clock.charge(kPhaseBegin);
+    }
     char path[64];
     std::snprintf(path, sizeof path, "company/d%03ld/f%05ld.bin", i / 100, i);
     if (!files_dir.empty()) {
@@ -107,6 +172,7 @@
         std::perror("sqlite_floor: file");
         return 1;
       }
+      phase_clock.charge(kPhaseFiles);
     }
     if (select_first) {
       sqlite3_stmt* s = nullptr;
@@ -115,6 +181,7 @@
       while (sqlite3_step(s) == SQLITE_ROW) {
       }
       sqlite3_finalize(s);
+      phase_clock.charge(kPhaseSelect);
     }
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, kUpsert, -1, &s, nullptr) != SQLITE_OK) die(db, "prepare upsert");
@@ -128,11 +195,17 @@
     sqlite3_bind_int64(s, 8, 1700000000);
     if (sqlite3_step(s) != SQLITE_DONE) die(db, "upsert");
     sqlite3_finalize(s);
-    if (batch > 1 && (i % batch == batch - 1 || i == rows - 1)) exec(db, "COMMIT");
+    phase_clock.charge(kPhaseUpsert);
+    if (batch > 1 && (i % batch == batch - 1 || i == rows - 1)) {
+      exec(db, "COMMIT");
+      phase_clock.charge(kPhaseCommit);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close_v2(db);
-  std::printf("{\"rows\": %ld, \"seconds\": %.6f, \"us_per_row\": %.2f}\n", rows, seconds,
+  std::printf("{\"rows\": %ld, \"seconds\": %.6f, \"us_per_row\": %.2f", rows, seconds,
               seconds * 1e6 / static_cast<double>(rows));
+  phase_clock.print(rows);
+  std::printf("}\n");
   return 0;
 }
